The lookup result tests check reverse lookups only when the server answers them with a name. A PTR lookup that fails, is canceled, is pending when its base is destroyed, or hits a failed allocation is not checked, although its caller is promised one result from the loop just as for an address lookup. Please cover those situations for reverse lookups: the main reply errors and the timeout for both address families, cancellation while waiting, destroying the base with and without failing its requests, and allocation failures. The library's behaviour and the existing checks stay as they are.

The promise in dns.h covers every lookup, PTR included: the callback runs exactly once, later, from the loop. The checks for cancellation, destruction and failed allocations make that promise concrete, but they start A lookups through lookup_a or qvdns_base_lookup_ipv4. A reverse lookup enters the library through its own functions, qvdns_base_resolve_reverse and its IPv6 counterpart. A mistake made only on that way in, such as a lookup leaked or released twice, would pass these checks unnoticed.

The outcomes probably share most of their code once the request exists, because request_finished, reply_handle and reply_schedule_callback are declared for requests in general. That makes the expected texts predictable, but it does not make the checks redundant. The type of a request is stored in dns_request, so the reply code can treat TYPE_PTR differently at any time. I want the caller's view pinned down, not the assumption that the path is shared.

For the errors I add one table-driven test placed before CancelReportsCanceledOnceLater. Each row gives a ResponderAction and the calls expected from it, and each row runs one IPv4 and one IPv6 reverse lookup. I script the responder with set_default instead of on_name, because the same action then reaches both reversed names and the test does not have to spell out the long ip6.arpa name. This relies on the documented order of the script, where the default action applies when no handler, queued action or action for the name matches.

The zone holds no PTR record in that test, and this matters for the rows. The responder gives NXDOMAIN for an unknown name, and an action's unset fields keep the zone's answer. So the row with an empty action yields "error 3 ttl 0" for both 10.1.2.3 and ::1. An empty answer section alone would probably still carry RCODE 3, so that row sets rcode to 0 as well and expects "error 70 ttl 0", which is QVDNS_E_NO_DATA. The pointer loop row needs the same rcode for the same reason, and it expects "error 66 ttl 0".

The format error row sets rcode to 1 and expects "error 1 ttl 0". The silent row comes last and expects "error 67 ttl 0". I keep it last because unanswered queries can make the resolver mark its only server down and start probing, and the other rows should not run in that state. I leave out SERVFAIL, NOTIMP and REFUSED, since request_reissue is documented as moving a request after a refusal, and server failover is a separate subject. Each row also requires calls_while_starting to be 0 for both logs, so a result delivered inside the starting call fails the test.

In the cancellation test, the present lines reach base->waiting_count equal to 1 with one A lookup in flight and another waiting. I keep that assertion and then start a reverse lookup for 10.1.2.3, after which the count has to be 2. The reverse lookup is canceled before the other two, while it is still waiting, so the cancellation of first cannot pull it into flight. Its log must be empty right after the cancel calls and must hold exactly "error 69 ttl 0" after the loop has run. The final check that inflight_count plus waiting_count is 0 now covers the reverse request as well.

In the destruction test, the lookups go to victim, not to the fixture's base, and the fixture's reverse_v4 helper takes no base argument. I therefore call qvdns_base_resolve_reverse directly with an in_addr and lookup_log_record. The address is built with htonl from 0x0a010203, which is 10.1.2.3 in network order. With fail equal to 1 the reverse log must end as "error 68 ttl 0", and with fail equal to 0 it must stay empty, which is the same want vector that the A lookups are compared with. The log must also be empty directly after qvdns_base_destroy, so the shutdown result cannot arrive from inside that call.

The allocation sweep gets a second loop, one pass for each address family, with the same rule as the first: either no handle is returned, or the log ends with exactly one call. I add a PTR record for 3.2.1.10.in-addr.arpa only, so the IPv4 pass goes through a successful PTR reply, including any allocation made for the name, while the IPv6 pass ends in a name error when no allocation fails. The sweep does not compare the text of the result, because the outcome legitimately depends on which allocation failed. Each pass must also have injected at least one failure, otherwise it would prove nothing.

I considered running the existing cancellation and destruction bodies once per lookup kind. That would re-indent code that works and hide which scenario is new, while one more lookup beside the existing ones also shows that the kinds coexist in the same waiting queue.

Nothing outside the tests has to change. The helpers, the responder script and the public reverse functions already exist, and the expected texts follow from the result codes in dns.h together with the log format described for LookupLog. If a check fails later, the row name, the fail value or the trace text tells which situation broke.

@@ -85,6 +85,36 @@
     EXPECT_EQ(asked(ns), (std::vector<std::string>{"3.2.1.10.in-addr.arpa", v6_name}));
 }
 
+// The zone has no PTR record here, so an answer without an error of its own
+// needs its RCODE set.
+TEST_F(LookupResult, ReverseLookupErrorsReachTheCallerOnceFromTheLoop)
+{
+    struct Case {
+        const char *what;
+        ResponderAction action;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"name error", {}, {"error 3 ttl 0"}},
+        {"empty answer", {.rcode = 0, .records = std::vector<ResponderRecord>{}},
+         {"error 70 ttl 0"}},
+        {"format error", {.rcode = 1}, {"error 1 ttl 0"}},
+        {"an answer that cannot be read", {.rcode = 0, .pointer_loop = true}, {"error 66 ttl 0"}},
+        {"nothing comes back", {.silent = true}, {"error 67 ttl 0"}},
+    };
+    for (const Case &c : cases) {
+        ns.set_default(c.action);
+        LookupLog v4, v6;
+        ASSERT_NE(reverse_v4("10.1.2.3", &v4), nullptr) << c.what;
+        ASSERT_NE(reverse_v6("::1", &v6), nullptr) << c.what;
+        EXPECT_TRUE(run_until_calls(v4, 1)) << c.what;
+        EXPECT_TRUE(run_until_calls(v6, 1)) << c.what;
+        EXPECT_EQ(v4.calls, c.calls) << c.what;
+        EXPECT_EQ(v6.calls, c.calls) << c.what;
+        EXPECT_EQ(v4.calls_while_starting + v6.calls_while_starting, 0) << c.what;
+    }
+}
+
 TEST_F(LookupResult, CancelReportsCanceledOnceLater)
 {
     ns.set_default({.silent = true});
@@ -95,16 +125,23 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     ASSERT_EQ(base->waiting_count, 1);
-
+    LookupLog reverse;
+    qvdns_lookup *third = reverse_v4("10.1.2.3", &reverse);
+    ASSERT_NE(third, nullptr);
+    ASSERT_EQ(base->waiting_count, 2);
+
+    qvdns_cancel_request(base, third);
     qvdns_cancel_request(base, second);
     qvdns_cancel_request(nullptr, first);
     qvdns_cancel_request(base, first);
     EXPECT_TRUE(in_flight.calls.empty());
     EXPECT_TRUE(waiting.calls.empty());
+    EXPECT_TRUE(reverse.calls.empty());
     EXPECT_TRUE(run_until_calls(in_flight, 1));
     run_loop_for(loop, 80);
     EXPECT_EQ(in_flight.calls, std::vector<std::string>{"error 69 ttl 0"});
     EXPECT_EQ(waiting.calls, std::vector<std::string>{"error 69 ttl 0"});
+    EXPECT_EQ(reverse.calls, std::vector<std::string>{"error 69 ttl 0"});
     EXPECT_EQ(base->inflight_count + base->waiting_count, 0);
 }
 
@@ -124,13 +161,20 @@
         ASSERT_NE(qvdns_base_lookup_ipv4(victim, "www.example.com", QVDNS_QUERY_NO_SEARCH,
                                          lookup_log_record, &waiting),
                   nullptr);
+        LookupLog reverse;
+        in_addr address{};
+        address.s_addr = htonl(0x0a010203);
+        ASSERT_NE(qvdns_base_resolve_reverse(victim, &address, 0, lookup_log_record, &reverse),
+                  nullptr);
         qvdns_base_destroy(victim, fail);
         EXPECT_TRUE(in_flight.calls.empty());
+        EXPECT_TRUE(reverse.calls.empty());
         run_loop_for(loop, 50);
         const std::vector<std::string> want =
             fail ? std::vector<std::string>{"error 68 ttl 0"} : std::vector<std::string>{};
         EXPECT_EQ(in_flight.calls, want) << "fail " << fail;
         EXPECT_EQ(waiting.calls, want) << "fail " << fail;
+        EXPECT_EQ(reverse.calls, want) << "fail " << fail;
     }
 }
 
@@ -162,6 +206,19 @@
         const size_t failed = CountingMemory::sweep([&](CountingMemory &) {
             LookupLog log;
             if (!lookup_a(name, 0, &log))
+                return;
+            EXPECT_TRUE(run_until_calls(log, 1));
+            EXPECT_EQ(log.calls.size(), 1u);
+        });
+        EXPECT_GT(failed, 0u);
+    }
+    // Reverse lookups: the IPv4 one is answered, the IPv6 one has no name.
+    ns.add_record("3.2.1.10.in-addr.arpa", ResponderRecord::ptr("host.example.com"));
+    for (bool ipv6 : {false, true}) {
+        SCOPED_TRACE(ipv6 ? "reverse IPv6" : "reverse IPv4");
+        const size_t failed = CountingMemory::sweep([&](CountingMemory &) {
+            LookupLog log;
+            if (!(ipv6 ? reverse_v6("::1", &log) : reverse_v4("10.1.2.3", &log)))
                 return;
             EXPECT_TRUE(run_until_calls(log, 1));
             EXPECT_EQ(log.calls.size(), 1u);
